When a check that expects a refusal or a category fails in the audio session tests, the output gives the value that came back as a bare integer, such as 561211770. The header spells most of these values as four characters, so whoever reads the failure has to convert the number to learn which answer it was. Make the failure text of those checks show such a value as its four characters, for both the actual and the expected value. Codes that are plain numbers, such as -12983, should stay numbers. What the checks accept must not change.

The checks in question compare a Status, or a uint32_t category, with EXPECT_EQ. Status is an alias of int32_t, so googletest has no idea that the value stands for a name and prints it as a decimal integer. The outcome of each check is right, but its failure text is poor. The header defines nearly all of these values with fourCC, and the integer hides exactly the four characters that a reader would look for.

Take the read of kPropertyHardwareRate into four bytes, which must answer kBadPropertySize. If it answered kUnsupportedProperty instead, the present check would report 1886681407 for the call and 561211770 for the expected status. The expected side at least carries the constant's name beside its number. The actual side has only the expression and the number, and the actual side is what the reader needs to identify.

The loop over the table of setProperty calls is worse, because there the expected side is the expression c.expected. A failing row therefore shows two integers and the text of c.what, and neither integer names a status. The category checks have the same trouble: a session that starts with the wrong category would show 1634558569 against 1936682095, where the header says 'ambi' and 'solo'.

I want the failure text to use the spelling of the header. A small function, codeText, takes the 32-bit value and walks its bytes from the highest to the lowest, which is the order in which fourCC packs them. If all four bytes are printable ASCII, it returns them in single quotes. As soon as one byte is not printable, it returns the whole value as a signed decimal number instead.

The fallback matters because not every status is made of characters. kNoError is 0, kCategoryRefused is -12983 and kActivationRefused is -12986. The first byte of 0 is a zero byte, and the first byte of both negative values is 0xff, so all three leave the loop at once and come out as the numbers that the header writes. The conversion through int32_t keeps the minus sign, which a plain uint32_t would lose.

To put that text into the failures, I use a googletest predicate formatter, sameCode, called through EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments along with their values, so the message still says which call was made and which constant was expected. For the hardware rate example the text becomes the getProperty call followed by "is 'pty?', expected kBadPropertySize, which is '!siz'". The macro also accepts a streamed message, so c.what and the note about a refused category stay where they are.

There are simpler routes, but they cost something. Comparing codeText of both sides with EXPECT_EQ would give readable strings, yet it would turn a comparison of values into a comparison of text and put two extra calls into each check. Streaming the decoded value after each check would need the result stored in a variable first, and the bare integers would still stand above it. Teaching googletest to print int32_t differently is not an option either, because Status is only an alias and every ordinary integer would be affected.

I make sameCode a template with one type for both values. Both uses fit it: two Status values, or two uint32_t categories. A check that mixed a Status with a category by mistake would then fail to compile, whereas two uint32_t parameters would accept it through an implicit conversion. The comparison inside is plain equality on the same values, so the checks accept and reject precisely what they do today.

I apply it to the checks that expect a refusal and to the two that compare a category. In NothingAnswersBeforeInitialize I also move the one initialize call that must succeed, since it sits between the refusals and a failure there would return a status just as hard to read. The table loop covers its accepted rows in the same way. The refusal with kActivationRefused gains less on the expected side, because -12986 is already how the header writes it, but the actual side could still be a four-character status such as '!ini'. The remaining checks for kNoError mostly prepare a test for what it is about, so I leave them as they are and keep the change focused.

The new helpers need a test of their own, because a formatter that always reported success would quietly disable the checks that rely on it. I therefore want one call with equal values that passes and one with different values that fails, and for the failing one the exact message. That pins down both the comparison and the wording, including which side is called the expected one.

For codeText the test should cover a status and a category made of characters, then 0 and -12983 as numbers. One more input is worth having: 0x61626301, whose first three bytes are the letters abc and whose last byte is 1. It must come out as 1633837825, with no trace of the three letters already collected. Without that case, a version that looked only at the first byte would still pass.

Nothing outside the test needs to follow. The helpers build on fourCC values, std::string and googletest, which the test already uses, and std::to_string comes with the string header. The new test does not touch the session, so it can be a plain TEST under its own suite name and needs no reset around it. The ASSERT_EQ in front of the second category check keeps its place, so the order of the reads and the reset of size before them are unaffected.

@@ -76,18 +76,61 @@
     return text;
 }
 
+// The code as the header spells it: its four characters in quotes, '!siz', or the signed number
+// when a byte is not printable, as in 0 and -12983.
+std::string codeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(int32_t(code));
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values through
+// codeText. One type for both keeps a status from being compared with a category.
+template <typename Code>
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, Code actual, Code expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << codeText(uint32_t(actual)) << ", expected "
+                                         << expectedText << ", which is " << codeText(uint32_t(expected));
+}
+
+// The failure text is checked here, since the other tests show it only when they fail.
+TEST(AudioCodeText, ShowsFourCharactersOrTheNumber)
+{
+    EXPECT_EQ(codeText(uint32_t(kBadPropertySize)), "'!siz'");
+    EXPECT_EQ(codeText(kCategoryAmbient), "'ambi'");
+    EXPECT_EQ(codeText(uint32_t(kNoError)), "0");
+    EXPECT_EQ(codeText(uint32_t(kCategoryRefused)), "-12983");
+    // Three letters and a byte of 1: the number alone, without the letters.
+    EXPECT_EQ(codeText(0x61626301), "1633837825");
+
+    EXPECT_TRUE(sameCode("call", "kBadPropertySize", kBadPropertySize, kBadPropertySize));
+    const ::testing::AssertionResult differs =
+        sameCode("call", "kBadPropertySize", kUnsupportedProperty, kBadPropertySize);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call is 'pty?', expected kBadPropertySize, which is '!siz'");
+}
+
 // Reading, writing, activating and listening are all refused until initialize succeeds, and a
 // second initialize is an error of its own.
 TEST_F(AudioSessionTest, NothingAnswersBeforeInitialize)
 {
     uint32_t value = 0;
     uint32_t size = sizeof(value);
-    EXPECT_EQ(AudioSession::getProperty(kPropertyCategory, &size, &value), kNotInitialized);
-    EXPECT_EQ(AudioSession::setProperty(kPropertyCategory, sizeof(value), &value), kNotInitialized);
-    EXPECT_EQ(AudioSession::setActive(true), kNotInitialized);
-    EXPECT_EQ(AudioSession::addPropertyListener(kPropertyRouteChange, onProperty, nullptr), kNotInitialized);
-    EXPECT_EQ(AudioSession::initialize(nullptr, nullptr), kNoError);
-    EXPECT_EQ(AudioSession::initialize(nullptr, nullptr), kAlreadyInitialized);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::getProperty(kPropertyCategory, &size, &value), kNotInitialized);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::setProperty(kPropertyCategory, sizeof(value), &value), kNotInitialized);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::setActive(true), kNotInitialized);
+    EXPECT_PRED_FORMAT2(
+        sameCode, AudioSession::addPropertyListener(kPropertyRouteChange, onProperty, nullptr), kNotInitialized);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::initialize(nullptr, nullptr), kNoError);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::initialize(nullptr, nullptr), kAlreadyInitialized);
 }
 
 TEST_F(AudioSessionTest, PropertiesAreCheckedStoredAndReadBack)
@@ -96,7 +139,7 @@
     uint32_t category = 0;
     uint32_t size = sizeof(category);
     ASSERT_EQ(AudioSession::getProperty(kPropertyCategory, &size, &category), kNoError);
-    EXPECT_EQ(category, kCategorySoloAmbient);
+    EXPECT_PRED_FORMAT2(sameCode, category, kCategorySoloAmbient);
 
     const uint32_t ambient = kCategoryAmbient;
     const uint32_t unknown = fourCC("xxxx");
@@ -128,12 +171,12 @@
         {"null value", kPropertyMixWithOthers, 4, nullptr, kInvalidParameter},
     };
     for (const auto& c : sets)
-        EXPECT_EQ(AudioSession::setProperty(c.property, c.size, c.value), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameCode, AudioSession::setProperty(c.property, c.size, c.value), c.expected) << c.what;
 
     // The size is also an output of getProperty, so it is set afresh before each read.
     size = sizeof(category);
     ASSERT_EQ(AudioSession::getProperty(kPropertyCategory, &size, &category), kNoError);
-    EXPECT_EQ(category, kCategoryAmbient) << "a refused category leaves the last one";
+    EXPECT_PRED_FORMAT2(sameCode, category, kCategoryAmbient) << "a refused category leaves the last one";
     float readSeconds = 0.0f;
     size = sizeof(readSeconds);
     ASSERT_EQ(AudioSession::getProperty(kPropertyIOBufferDuration, &size, &readSeconds), kNoError);
@@ -142,7 +185,7 @@
     // Four bytes cannot hold the 8-byte double, and the read is refused instead of returning half
     // a value.
     size = 4;
-    EXPECT_EQ(AudioSession::getProperty(kPropertyHardwareRate, &size, &readRate), kBadPropertySize);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::getProperty(kPropertyHardwareRate, &size, &readRate), kBadPropertySize);
     size = sizeof(readRate);
     ASSERT_EQ(AudioSession::getProperty(kPropertyHardwareRate, &size, &readRate), kNoError);
     EXPECT_EQ(readRate, 44100.0);
@@ -151,12 +194,12 @@
     ASSERT_EQ(AudioSession::getProperty(kPropertyOtherAudioPlaying, &size, &other), kNoError);
     EXPECT_EQ(other, 0u);
     size = sizeof(other);
-    EXPECT_EQ(AudioSession::getProperty(fourCC("zzzz"), &size, &other), kUnsupportedProperty);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::getProperty(fourCC("zzzz"), &size, &other), kUnsupportedProperty);
     EXPECT_EQ(route(), "Speaker");
     // "Speaker" needs 8 bytes with its zero; a buffer of 4 gets an error, not a shortened text.
     char tiny[4];
     size = sizeof(tiny);
-    EXPECT_EQ(AudioSession::getProperty(kPropertyRoute, &size, tiny), kBadPropertySize);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::getProperty(kPropertyRoute, &size, tiny), kBadPropertySize);
 }
 
 TEST_F(AudioSessionTest, NoticesReachTheirListenersOnce)
@@ -239,7 +282,7 @@
     // setActive.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_EQ(AudioSession::initialize(nullptr, nullptr), kNoError);
-    EXPECT_EQ(AudioSession::setActive(true), kActivationRefused);
+    EXPECT_PRED_FORMAT2(sameCode, AudioSession::setActive(true), kActivationRefused);
     EXPECT_FALSE(AudioSession::isActive());
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
